The header says the `deactivated` field of a member or a group is "deleted", "banned" or empty. Today `memberPage` and `groupsById` pass on any string the API sends there, so callers can receive a state they have no meaning for. A member page or group answer carrying any other string should be treated as having the wrong shape. Absent, empty and documented values must keep working.

`memberPage` and `groupsById` both read `deactivated` through `optionalString`, which only checks the JSON type: an absent member leaves the output alone, a non-string is refused, and any string is stored as it stands. That is right for free text such as `screen_name`, but `deactivated` is not free text. The header documents it in both `ApiMember` and `ApiGroup` as "deleted", "banned" or empty. It also says that each parser answers nothing when the response has any other shape. For this field, that promise is currently kept for the type but not for the value.

Take a member with id 5, both names as strings, and `"deactivated": "frozen"`. Today `optionalString` returns true, `m.deactivated` becomes "frozen", and the member is appended to the page. Code that compares against the two documented words would then take this member for an active one, while code that tests for an empty string would take it for a deactivated one. Neither reading has any basis in the answer. With the new check, the same member makes `memberPage` return `std::nullopt`, which the header tells callers to treat as `ApiError::Kind::WrongShape`. A member with `"deactivated": "banned"` gives "banned" both before and after.

I don't want to tighten `optionalString` itself, because `screen_name` goes through it too and may hold any text. Repeating the comparison in both parsers would let the two lists of words drift apart. A small helper beside `optionalString`, which calls it for the type check and then compares the value, keeps the rule in one place, and both parsers can call it where they read the field now. Dropping an unknown state silently and leaving the field empty would be worse than today, since it would present an account in an unknown state as an ordinary one.

The edge cases follow from the header's wording. An absent field still leaves the default empty string, and an explicit `""` stays accepted because empty is a documented value. The comparison is case-sensitive, so "Deleted" is refused; the API is described with lowercase words, and guessing at variants would weaken the check. The cost is that one unknown state rejects the whole page or the whole group list, not just the one entry. That matches how a `deactivated` of the wrong type is already handled, and it is safer than a list that quietly lacks someone. The helper may leave the unknown string in its output when it returns false, but both parsers return at once and discard the object.

A test should pin down both parsers: "deleted", "banned", `""` and an absent field each give a result with the expected `deactivated`, while "frozen" and a number give nothing. A group whose `screen_name` is an arbitrary string should still parse, to show that the stricter rule applies to `deactivated` alone. No signature changes, so `ApiMemberSource` and `CommunityLookup` keep calling the parsers as they do now.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// The optional "deactivated" member of a user or a group: absent or empty
+// while it is active, else one of the two states that the API documents.
+// Any other string is wrong: nobody could tell what it says of the account.
+bool optionalDeactivated(const QJsonObject &object, QString &out)
+{
+    if (!optionalString(object, QLatin1String("deactivated"), out))
+        return false;
+    return out.isEmpty()
+        || out == QLatin1String("deleted")
+        || out == QLatin1String("banned");
+}
+
 } // namespace
 
 std::optional<ApiMemberPage> memberPage(const QJsonValue &response)
@@ -60,7 +72,7 @@
         m.id = *id;
         m.firstName = first.toString();
         m.lastName = last.toString();
-        if (!optionalString(member, QLatin1String("deactivated"), m.deactivated))
+        if (!optionalDeactivated(member, m.deactivated))
             return std::nullopt;
         page.members.append(std::move(m));
     }
@@ -83,7 +95,7 @@
         group.id = *id;
         group.name = name.toString();
         if (!optionalString(object, QLatin1String("screen_name"), group.screenName)
-            || !optionalString(object, QLatin1String("deactivated"), group.deactivated))
+            || !optionalDeactivated(object, group.deactivated))
             return std::nullopt;
         const QJsonValue closed = object.value(QLatin1String("is_closed"));
         if (!closed.isUndefined()) {
